The throughput axis test claims that the throughput scale shares a linear latency grid, but it only compares the number of ticks on the two axes and never checks the throughput axis' lower end. A throughput scale whose lines are drawn away from the latency lines could therefore still pass. The test should fail when the lines do not coincide or when the throughput axis does not start at 0. It should also cover the steps of 4, 5 and 8, a five-part latency grid, and linear latency axes obtained from a run's own chunk times.

The throughput test builds a latency axis, asks `ThroughputScale` for the matching axis, and checks `Log`, `High` and the tick values. When the latency axis is linear, it adds one more expectation: both tick vectors have the same size. That last check is the only one that relates the two axes to each other, and it is weaker than what the test's subject promises. An equal number of ticks does not mean that the ticks are drawn at the same height.

Where a tick is drawn depends on `Low` and `High` as well as on its value, because `Fraction` measures from `Low` to `High`. The test never looks at `Scale.Low`. Take the row with 0 MB/s beside 0 to 1200 by 200, which expects a `High` of 120 and a step of 20. If the scale came back with `Low` at 20 and everything else as expected, the present checks would all pass. Yet the third tick, 40, would sit at 20/100, or 0.2, while the third latency tick, 400, sits at 400/1200, or about 0.333. With the new checks, `Low` fails against 0 and that grid line fails as well.

The table itself has a similar hole. The expected ticks come from a loop that runs while `I * Case.Step` is at most `Case.High`, so a row whose `High` is not a multiple of its `Step` goes unnoticed. With a `High` of 130 and a step of 20, the loop yields 0 to 120, which is seven ticks, just as many as the latency axis has. A scale with those same values would pass today although its last line stands at 120/130, about 0.923, instead of at 1. Comparing positions rejects it. The rows in the table now are sound, so this protects against a future mistake and does not correct a wrong row.

I therefore want a helper, `ExpectSameGrid`, that compares the two scales tick by tick through `Fraction`. It first asserts that the tick counts are equal, so the existing check is kept and the loop cannot run past the shorter vector. I considered only adding a check of `Low`, which would close the first hole but would still leave the shared grid implied by arithmetic in the table. Going through `Fraction` states the actual requirement and uses the function that the axis itself offers for placing values.

The positions are quotients, so exact equality would be too strict, and I use a tolerance of 1e-12, far below any visible distance. One limit matters here: `Fraction` keeps its result inside the axis, so a tick beyond `High` would be reported as 1 and could look aligned. The separate expectation on `High` and the comparison of the tick values have to stay for that reason. The helper complements them and does not replace them.

The rows beside a linear axis can also cover more. The comment above them lists steps of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8, and I want rows that end on 4, 5 and 8. With 5% headroom over six parts, 2000 needs 350 per part and gets 400, 2500 needs 437.5 and gets 500, and 4000 needs 700 and gets 800. A row with 900 beside 0 to 1000 by 200 brings in a five-part grid: 945 over five parts is 189, so the step is 200.

The latency axes in this test are built by hand with `LinearScale`, whereas a chart probably passes in what `LatencyScale` returns. A second test should join the two functions. I keep the throughput at 450 MB/s, which is 472.5 with headroom, and vary only the run's chunk times. Five parts need 94.5 each and give a top of 500, six need 78.75 and give 480, and eight need about 59.06 and also give 480.

That test asserts that the latency axis is linear before it goes on, since a logarithmic one has no grid to share. With `Low` at 0, the expected `High` and aligned lines, the tick values are determined, so a separate list of ticks would add nothing. All of this concerns the tests only. The scale functions keep their behaviour, and the new expected values follow from the headroom and step rules that the table's comments already state.

@@ -13,6 +13,15 @@
 void ExpectTicks(const std::vector<double>& AActual, const std::vector<double>& AExpected) {
   ASSERT_EQ(AActual.size(), AExpected.size());
   for (std::size_t I = 0; I < AActual.size(); ++I) EXPECT_DOUBLE_EQ(AActual[I], AExpected[I]) << "tick " << I;
+}
+
+// Two axes share their grid lines when each tick of one lands where the same
+// tick of the other does. Fraction clamps, so check High separately.
+void ExpectSameGrid(const TScale& AActual, const TScale& AExpected) {
+  ASSERT_EQ(AActual.Ticks.size(), AExpected.Ticks.size());
+  for (std::size_t I = 0; I < AActual.Ticks.size(); ++I)
+    EXPECT_NEAR(AActual.Fraction(AActual.Ticks[I]), AExpected.Fraction(AExpected.Ticks[I]), 1e-12)
+        << "grid line " << I;
 }
 
 TEST(ChartScaleTest, TickStepIsTheSmallestNiceStepThatFits) {
@@ -218,6 +227,10 @@
       {571, 1200, 200, 600, 100},  // over 8: the next power of ten
       {5000, 1200, 200, 6000, 1000},
       {123555, 1200, 200, 150000, 25000},
+      {2000, 1200, 200, 2400, 400},
+      {2500, 1200, 200, 3000, 500},
+      {4000, 1200, 200, 4800, 800},
+      {900, 1000, 200, 1000, 200},  // five parts
       {800, 1600, 200, 960, 120},
       {3000, 6000, 1000, 3600, 600},
   };
@@ -234,13 +247,38 @@
                                     << (Latency.Log ? "a log axis" : "a linear axis"));
     const TScale Scale = ThroughputScale(Case.MaxMBps, Latency);
     EXPECT_FALSE(Scale.Log);
+    EXPECT_EQ(Scale.Low, 0);
     EXPECT_DOUBLE_EQ(Scale.High, Case.High);
     std::vector<double> Ticks;
     for (int I = 0; I * Case.Step <= Case.High * (1 + 1e-9); ++I) Ticks.push_back(I * Case.Step);
     ExpectTicks(Scale.Ticks, Ticks);
-    if (!Latency.Log) {
-      EXPECT_EQ(Scale.Ticks.size(), Latency.Ticks.size());
-    }
+    if (!Latency.Log) ExpectSameGrid(Scale, Latency);
+  }
+}
+
+TEST(ChartScaleTest, ThroughputScaleSharesTheGridOfARunsLatencyAxis) {
+  struct TCase {
+    std::int32_t MinMs, MedianMs, MaxMs;
+    double High;  // of the throughput axis
+  };
+  // Always 450 MB/s, 472.5 with headroom, over the parts of the latency axis.
+  const TCase kCases[] = {
+      {0, 0, 0, 500},           // five parts of 100
+      {200, 400, 900, 500},     //
+      {700, 1000, 5000, 480},   // six of 80
+      {14, 30, 70, 480},        // eight of 60
+      {40, 100, 1500, 480},     //
+  };
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(testing::Message() << "min " << Case.MinMs << ", median " << Case.MedianMs << ", max "
+                                    << Case.MaxMs);
+    const TScale Latency = LatencyScale(Case.MinMs, Case.MedianMs, Case.MaxMs);
+    ASSERT_FALSE(Latency.Log);
+    const TScale Scale = ThroughputScale(450, Latency);
+    EXPECT_FALSE(Scale.Log);
+    EXPECT_EQ(Scale.Low, 0);
+    EXPECT_DOUBLE_EQ(Scale.High, Case.High);
+    ExpectSameGrid(Scale, Latency);
   }
 }
 
